The text point tests discard the per-class counts that writeTextPoints returns, so a wrong count would go unnoticed here. Check them for a second batch written to the same outputs: its rows follow the first batch's, and its counts cover that batch alone.

The helper writeText is declared void and calls writeTextPoints as a plain statement, so the ClassCounts it returns is lost. A test that goes through the helper can compare rows but not counts. Yet the counts are half of the writer's contract: it appends the rows of one store, which is one batch of a run, and returns the points it found in each class. If the writer returned wrong numbers while formatting the rows correctly, such a test would still pass.

The smallest remedy is to let writeText return what writeTextPoints returns. Calls that use the helper as a statement still compile and behave as before, because ClassCounts may simply be ignored. I could call writeTextPoints directly in the new test instead, but then the helper would keep hiding the result from the next test that wants it.

Counts are most easily confused when outputs are reused, so the new test writes two stores into the same Outputs. The first store has residuals 0 and 6, which are one fit and one high point. The second has -2, -51 and NaN, which are one fit, one low and one unclassified point. Today the helper yields no value for the second store. With the change it yields fit 1, high 0, low 1 and unclassified 1. Counts taken from the accumulated rows would give fit 2 and high 1 instead, so the test separates the two meanings.

The same test compares the col0 fields: fit must hold 1 and then 3, high only 2, and low only 4. This pins down that the second batch is appended rather than overwriting the first, and that a class without points in the second batch keeps its earlier row. The NaN point appears in no output but still has to be counted as unclassified, which the rows alone cannot show. ClassCounts comes in through the header that declares the writer, so no new include is needed.

@@ -54,8 +54,8 @@
   return fields;
 }
 
-void writeText(const ScanData& data, Outputs& out) {
-  writeTextPoints(data, out);
+ClassCounts writeText(const ScanData& data, Outputs& out) {
+  return writeTextPoints(data, out);
 }
 
 class WorkedPoint : public ::testing::Test {
@@ -182,4 +182,25 @@
   EXPECT_EQ(text(out.low), "");
 }
 
+// Rows pile up over the batches of a run; the counts are those of one batch.
+TEST(TextPoints, SecondBatchAppendsRowsAndCountsOnlyItsOwnPoints) {
+  ScanData first, second;
+  addPoint(first, 1, 0.0f);
+  addPoint(first, 2, 6.0f);
+  addPoint(second, 3, -2.0f);
+  addPoint(second, 4, -51.0f);
+  addPoint(second, 5, std::nanf(""));
+  Outputs out;
+  writeText(first, out);
+  const ClassCounts counts = writeText(second, out);
+  EXPECT_EQ(col0Fields(out.fit),
+            (std::vector<std::string>{" 1.000000", " 3.000000"}));
+  EXPECT_EQ(col0Fields(out.high), (std::vector<std::string>{" 2.000000"}));
+  EXPECT_EQ(col0Fields(out.low), (std::vector<std::string>{" 4.000000"}));
+  EXPECT_EQ(counts.fit, 1);
+  EXPECT_EQ(counts.high, 0);
+  EXPECT_EQ(counts.low, 1);
+  EXPECT_EQ(counts.unclassified, 1);
+}
+
 }  // namespace
